In the value tables of the material function editor, leaving a cell as it was opened stores nothing. Adding only a blank, or writing the shown number differently, such as "0.50" over "0.5", still counts as a new number. The cell's number is then replaced by the digits on display, and the material is rewritten although nobody entered another value. Such texts should count as leaving the cell alone, so that the cell and the material keep their number. When a different number is typed with blanks around it, the cell should show it without them.

The delegate already tries to avoid storing a number that nobody changed. `setEditorData` puts the trimmed display text into the editor and remembers the same text in the `SHOWN_TEXT` property. `setModelData` returns early when `isTyped` is false. The comment in `setEditorData` gives the purpose: leaving the cell without typing stores nothing.

The weakness is in how `isTyped` decides. It compares `edit->text()` with the remembered string character by character. The remembered string is trimmed, but the editor's current text is not, so a single trailing blank makes the two differ. A different spelling of the same number also makes them differ. In both cases `setModelData` goes on as if the user had entered a new value.

The consequence is more than a redundant write. The editor is filled from `Qt::DisplayRole`, and the display probably carries fewer digits than the stored value. If the stored value is 0.33333333 and the cell shows "0.333333", the text "0.333333 " passes as typed, and `setCellValue` receives 0.333333. The user has changed nothing and still loses digits. In addition, `KorMaterialChartTableWidget` writes each change of its table data into the material at once and announces it through `dataChanged`, so a stray blank also looks like a modified material.

There is a related flaw at the end of `setModelData`. The range check in `refusal` works on the trimmed text, but `QItemDelegate::setModelData` copies the editor's text property into the model as it stands. Typing " 0.75 " over "0.5" therefore stores 0.75 but writes the cell text with both blanks.

I want `isTyped` to ask whether the editor holds another number than the one shown. It should trim both texts first, and equal texts mean that nothing was typed. If the texts differ but both can be read as numbers, the numbers decide. If either one is no number, the difference in text stands. With "0.5" shown, "0.5 ", "0.50" and "5e-1" all become untouched, whereas today each of them reaches `setCellValue`. "0.51" still counts as typed, and so does "abc", which `refusal` must still be able to reject.

Trimming alone would cure the blank but not "0.50". The present code already treats deleting "0.5" and typing "0.5" again as no change, so a trailing zero should not have a different effect. The cost is that nobody can use a different spelling to force the stored value down to exactly the displayed digits. I accept that, because retyping the displayed digits does not do it today either. Comparing with the value held by the widget would be another way, but the delegate would then have to know how the display text is derived from that value. The remembered text is the thing the user actually saw and edited.

The comparison has to read numbers exactly as the check does. `refusal` calls `Panelo::localeToDouble` with `Panelo::numberLocale()`, so I put that call into a small helper, `readNumber`, and use it in both places. Otherwise a text could be a number for one and not for the other. The limits and the condition `value > -limit && value < limit` stay as they are. I compare the doubles exactly, without a tolerance: over "0.333333", the text "0.3333333" is a deliberate change and must be stored.

A few edge cases follow from this rule. An empty cell in which only blanks are typed now counts as untouched, because both trimmed texts are empty, whereas today the blanks count as typed. Clearing a cell that shows "0.5" still counts as typed, since the empty text is no number, and it is refused as before. If a cell ever shows a number outside the limits, respelling that number leaves the cell alone instead of being refused, just as leaving its text unchanged does now. "-0" over "0" is also the same number, because the two doubles compare equal.

For the cell text, I replace the call to the base class with `model->setData` on `Qt::EditRole`, passing the trimmed text. The base implementation does the same with the untrimmed property, so only the blanks disappear. I read the editor again after `setCellValue`, as the base call does today, so that a refresh of the editor caused by the store is still respected. The remembered text afterwards is the trimmed text too. I include `QAbstractItemModel` explicitly, because the file now calls one of its members directly.

A test should open a cell whose stored value has more digits than its text. It should commit once with a blank appended and once with a trailing zero, and check that the value is unchanged and that `dataChanged` is not emitted. A second test should type " 0.75 " over "0.5" and expect the stored value 0.75, the cell text "0.75" and one announcement. Committing the still open editor again should store nothing more. It is also worth checking that "abc" is still refused and leaves the number alone.

@@ -1,5 +1,6 @@
 #include "TableItemDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 
 #include <Panelo/NumberLocale.h>
@@ -13,9 +14,27 @@
 /*! Property of the editor holding the text it was opened with. */
 const char * const SHOWN_TEXT = "shownText";
 
-/*! True when the editor shows a text other than the one it was opened with. */
+/*! Reads the text, without the blanks around it, as a number of the tables; false when it is no
+	number. The range is not checked. */
+bool readNumber(const QString & text, double & value) {
+	bool ok = false;
+	value = Panelo::localeToDouble(Panelo::numberLocale(), text.trimmed(), ok);
+	return ok;
+}
+
+/*! True when the editor holds another entry than the one it was opened with. Blanks around the
+	text and another spelling of the same number ("0.50" for "0.5") are no other entry. */
 bool isTyped(const Panelo::ValidatingLineEdit * edit) {
-	return edit->text() != edit->property(SHOWN_TEXT).toString();
+	const QString text = edit->text().trimmed();
+	const QString shown = edit->property(SHOWN_TEXT).toString().trimmed();
+	if (text == shown)
+		return false;
+	double number = 0;
+	double shownNumber = 0;
+	// where one of the texts is no number, the difference of the texts counts
+	if (!readNumber(text, number) || !readNumber(shown, shownNumber))
+		return true;
+	return number != shownNumber;
 }
 
 } // namespace
@@ -31,8 +50,7 @@
 QString TableItemDelegate::refusal(const QString & text) {
 	const QString number = text.trimmed();
 	double value = 0;
-	bool ok = false;
-	value = Panelo::localeToDouble(Panelo::numberLocale(), number, ok);
+	const bool ok = readNumber(number, value);
 	const double limit = KorMaterialChartTableWidget::MAX_ABS_VALUE;
 	if (ok && value > -limit && value < limit)
 		return QString();
@@ -62,7 +80,7 @@
 	if (edit != nullptr) {
 		const QString shown = index.data(Qt::DisplayRole).toString().trimmed();
 		edit->setText(shown);
-		// remembered, so that leaving the cell without typing stores nothing
+		// remembered, so that leaving the cell with the number it shows stores nothing
 		edit->setProperty(SHOWN_TEXT, shown);
 	}
 }
@@ -70,6 +88,8 @@
 
 void TableItemDelegate::setModelData(QWidget * editor, QAbstractItemModel * model, const QModelIndex & index) const {
 	Panelo::ValidatingLineEdit * edit = qobject_cast<Panelo::ValidatingLineEdit *>(editor);
+	// the shown number is not stored again: the cell may show fewer digits than the material holds,
+	// and storing would announce a change where there is none
 	if (edit == nullptr || !index.isValid() || !isTyped(edit))
 		return;
 	// a refused text is never written to the cell: the cell and the material keep their number
@@ -77,9 +97,10 @@
 	if (!refusal(edit->text()).isEmpty() || !edit->isValid() || !edit->parseValue(value))
 		return;
 	m_owner->setCellValue(m_tableIndex, index.row(), index.column(), value);
-	QItemDelegate::setModelData(editor, model, index);
+	// the cell shows the number without the blanks typed around it
+	model->setData(index, edit->text().trimmed(), Qt::EditRole);
 	// taken once: an action that took the text before Enter leaves nothing more to store
-	edit->setProperty(SHOWN_TEXT, edit->text());
+	edit->setProperty(SHOWN_TEXT, edit->text().trimmed());
 }
 
 
